On the materials page, the strength class and fire duration lists can show something other than what the project holds. A stored class below C20/25 appears as C20/25, and a stored duration of 45 minutes appears as the 60-minute item, with no sign of the difference. The design still runs with the stored value, so the user reads a wrong input.

When neither list has an item for the stored value, the page should name that value in the list's label and explain the difference in a hint, in the interface language. Choosing an item clears both. Loading must still write nothing.

Two lists on this page cannot represent every value the record may hold. The strength class list starts at C20/25, and the fire list knows only no fire, 30, 60, 90 and 120 minutes. LoadParameters selects an item the list does offer, and the page gives no sign that this item stands in for another value.

For the strength class, the cause is the clamp. The index is the enum value minus 2, limited to the range 0 to 6. A stored fkC16_20 has the value 1, which gives -1 and is clamped to 0, so the user reads C20/25. The same happens for fkC12_15 with the value 0. That class matters more than it seems, because a record without the property reads as the first enumeration value.

For the fire duration, the cause is the rounding in FeuerIndex. A stored 45 gives 45 / 30 = 1.5, which ceil raises to 2, and the 60-minute item is selected. A stored 180 is limited to index 4 and appears as 120 minutes. The comment there says that only the display is rounded and the stored minutes stay, which is exactly why the page and the design can disagree.

I do not want to change either mapping. Writing the shown value back on loading would alter a project just by opening the page, and FeuerIndex has callers that rely on its rounding. Adding a temporary item for the stored value is also tempting, but each list's index is converted into its value in the handlers, so an extra item would need a special case in both directions. Naming the difference beside the list leaves the indexes alone.

So the stored value goes in parentheses after the label's caption, where it is read without any action. A bare value could be misread, so the label and the list also get a hint. It states the stored value, the item shown instead, and that a choice replaces the stored value. A hint alone would be too weak, since nobody hovers over a list that looks correct.

Deciding whether there is a difference takes one small function per list. KlasseOhneEintrag returns an empty text for classes from fkC20_25 to fkC50_60 and otherwise the designation from TToStr. DauerOhneEintrag multiplies the index from FeuerIndex by 30.0 and compares the product with the stored minutes. Exact comparison of doubles is right here, because the handler writes the same product, so a duration chosen on the page always compares equal.

With 45 minutes stored, the present lines show the plain caption above the 60-minute item. With the new lines the same item stays selected, the label ends in 45 and the minutes unit in parentheses, and the hint names both durations. With 90 stored, FeuerIndex gives 3, the product is 90, and the label and hints stay plain.

Some unusual durations need a decision. A negative value selects index 0, and the product 0 differs from it, so the negative number is named, which is correct because it is what the record holds. A value that is not finite also selects index 0, but printing it would help nobody, so DauerOhneEintrag returns an empty text. A class outside the enumeration gets the empty text from TToStr and therefore also leaves the label plain.

The display has to be refreshed in three situations: after loading, after a choice in either list, and after a language change. A single function, ZeigeOhneEintrag, updates both labels from the backend, and each of these places calls it. It works on the page's public widgets and takes the backend as an argument, so the class needs no new member. Updating both lists when only one has changed costs two getter calls.

In the handlers the call follows Write and reads the value back from the backend instead of trusting the index. The backend stores a value before it recalculates, so even when the recalculation fails and a message appears, the label matches what is stored. A user who agrees with the shown item can simply pick it again. The activated signal also fires for the item already selected, so the value is written and the notice disappears.

In LadeSprachStrings the order matters. The hint quotes the current text of the list, so the refresh has to come after SetItems has filled the fire list in the new language. For that reason the captions of these two labels are no longer set with the others but at the end of the function. The caption text itself is the same as before whenever the stored value has an item.

The hint needs a sentence, and the language library probably has none that fits. OwnText covers such messages elsewhere, but it would need a new entry outside this page. I keep the four sentences in a local table indexed by InterfaceLanguage, which is documented as 0 to 3 and falls back to English. ZweiZeilig breaks the sentence into two lines so the hint does not become one very long strip.

Two side effects are worth stating. LoadParameters now also sets the two captions, where until now it set none. If it runs before the first LadeSprachStrings, the fire items are still empty and the hint quotes an empty item until the texts arrive. A label that wraps onto another line needs more height, and the bar is documented never to show less than its layout needs.

A test should store 45 minutes, load the page, and check that index 2 is selected, the label contains 45, the hint is not empty and the backend still holds 45. Emitting activated with 2 should then store 60, restore the plain caption and clear the hint. The same steps with fkC12_15 and index 0 cover the class list. A case with 90 minutes and C25/30 should pin down that matching values show no notice, and a language change with 45 stored should keep the value in the label.

@@ -73,6 +73,62 @@
 constexpr TZahlZeile<B> kStreckgrenze = {
     "edtAnkerplatte1",        " N/mm²", 2, true, 1.0, TUntergrenze::Null, &B::StahlStreckgrenze,
     &B::SetStahlStreckgrenze, false};
+
+// The strength class as text when no item of the list stands for it, otherwise empty. The list
+// runs from C20/25 to C50/60, while the record also knows the two classes below it.
+QString KlasseOhneEintrag(design::TFestigkeitsklasse v) {
+  if (v >= design::fkC20_25 && v <= design::fkC50_60) return QString();
+  return Q(design::TToStr::Festigkeitsklasse(v));
+}
+
+// The fire duration as text when no item of the list stands for exactly these minutes, otherwise
+// empty. The item shown is the one FeuerIndex picks: 45 minutes differ from its 60, and 180 from
+// its 120. A value that is not finite has no text worth showing.
+QString DauerOhneEintrag(double minutes) {
+  if (!std::isfinite(minutes)) return QString();
+  if (minutes == TFormMaterialien::FeuerIndex(minutes) * 30.0) return QString();
+  return QStringLiteral("%1 %2").arg(FormatGeneral(minutes), Txt(text::kMinutes));
+}
+
+// The hint for a stored value (%1) in whose place the list shows another item (%2).
+QString HinweisGespeichert(const QString& stored, const QString& shown) {
+  // In the order of InterfaceLanguage: German, English, Bulgarian, Danish.
+  static constexpr const char* kTexte[] = {
+      "Im Projekt gespeichert: %1. Die Liste hat dafür keinen Eintrag und zeigt %2. "
+      "Eine Auswahl ersetzt den gespeicherten Wert.",
+      "Stored in the project: %1. The list has no item for it and shows %2. "
+      "Choosing an item replaces the stored value.",
+      "Записано в проекта: %1. Списъкът няма такъв елемент и показва %2. "
+      "Изборът на елемент заменя записаната стойност.",
+      "Gemt i projektet: %1. Listen har intet punkt for værdien og viser %2. "
+      "Valg af et punkt erstatter den gemte værdi.",
+  };
+  return ZweiZeilig(QString::fromUtf8(kTexte[InterfaceLanguage()]).arg(stored, shown));
+}
+
+// Sets the label above a list. A stored value without an item is named after the caption, and the
+// label and the list explain it in their hint. With an empty text the caption stands alone and
+// both hints are cleared.
+void SetLabel(QLabel* l, QComboBox* c, const QString& caption, const QString& stored) {
+  QString hint;
+  if (stored.isEmpty()) {
+    l->setText(caption);
+  } else {
+    l->setText(QStringLiteral("%1 (%2)").arg(caption, stored));
+    hint = HinweisGespeichert(stored, c->currentText());
+  }
+  l->setToolTip(hint);
+  c->setToolTip(hint);
+}
+
+// Brings the labels of the two lists that cannot show every stored value up to date. The hints
+// quote the selected items, so the lists must already be filled and set.
+void ZeigeOhneEintrag(const TFormMaterialien& page, const B& backend) {
+  SetLabel(page.lblFestigkeitsklasse, page.cobFestigkeitsklasse, Txt(text::kStrengthClass),
+           KlasseOhneEintrag(backend.Festigkeitsklasse()));
+  SetLabel(page.lblFeuerwiderstandsdauer, page.cmbFeuerwiderstandsdauer, Txt(text::kFireResistance),
+           DauerOhneEintrag(backend.FeuerDauer()));
+}
 
 }  // namespace
 
@@ -132,6 +188,8 @@
   connect(cobFestigkeitsklasse, &QComboBox::activated, this, [this](int i) {
     // C20/25 at index 0 becomes enum value 2 and C50/60 at index 6 becomes 8.
     Write([&] { backend_.SetFestigkeitsklasse(static_cast<design::TFestigkeitsklasse>(i + 2)); });
+    // The chosen class has an item, so a notice about the former one goes.
+    ZeigeOhneEintrag(*this, backend_);
   });
   connect(cmbZustand, &QComboBox::activated, this, [this](int i) {
     // One list sets two flags in a single Write: index 0 gives uncracked with reinforcement, 1
@@ -188,14 +246,18 @@
   connect(cmbTemperaturbereich, &QComboBox::activated, this,
           [this](int i) { Write([&] { backend_.SetTemperaturBereich(static_cast<design::TTemperaturBereich>(i)); }); });
   // Steps of 30 minutes: index 3 writes 90, and index 0 writes 0 for no fire.
-  connect(cmbFeuerwiderstandsdauer, &QComboBox::activated, this,
-          [this](int i) { Write([&] { backend_.SetFeuerDauer(i * 30.0); }); });
+  // DauerOhneEintrag compares with the same product.
+  connect(cmbFeuerwiderstandsdauer, &QComboBox::activated, this, [this](int i) {
+    Write([&] { backend_.SetFeuerDauer(i * 30.0); });
+    ZeigeOhneEintrag(*this, backend_);
+  });
 }
 
 // Turns a duration into a list index, rounding up to the next step: 45 minutes gives ceil(1.5) =
 // 2, the 60-minute item, and anything above 120 stays at index 4. Zero, negative and non-finite
 // values give 0; NaN has to be caught before the cast, as converting it to int is undefined. Only
-// the display is rounded, the stored minutes are not touched.
+// the display is rounded, the stored minutes are not touched; where the two differ,
+// ZeigeOhneEintrag names the stored minutes in the label.
 int TFormMaterialien::FeuerIndex(double minutes) {
   if (!std::isfinite(minutes) || minutes <= 0) return 0;
   return static_cast<int>(std::min(4.0, std::ceil(minutes / 30.0)));
@@ -215,7 +277,7 @@
   SetIndex(cmbAnkerplattenMaterial, static_cast<int>(backend_.StahlMaterial()));
   LadeStreckgrenze();
   // Enum value 3 gives index 1, C25/30. Values outside the list are shown as its nearest end, so 0
-  // or 1 appears as C20/25.
+  // or 1 appears as C20/25; ZeigeOhneEintrag below then names the stored class.
   SetIndex(cobFestigkeitsklasse, std::clamp(static_cast<int>(backend_.Festigkeitsklasse()) - 2, 0, 6));
   int zustand = backend_.Gerissen() ? 1 : 0;
   // Missing reinforcement has an item of its own only for cracked concrete; uncracked concrete
@@ -227,6 +289,8 @@
   SetIndex(cmbRandRueckhaengebewehrung, static_cast<int>(backend_.Bewehrung()));
   SetIndex(cmbTemperaturbereich, static_cast<int>(backend_.TemperaturBereich()));
   SetIndex(cmbFeuerwiderstandsdauer, FeuerIndex(backend_.FeuerDauer()));
+  // Only labels and hints change here; the backend keeps a value that has no item.
+  ZeigeOhneEintrag(*this, backend_);
 }
 
 // Sets captions and labels and rebuilds the translated lists. Each list must keep the item order
@@ -237,12 +301,11 @@
   xpbBeton->SetCaption(Txt(text::kConcrete));
   xpbBewehrung->SetCaption(Txt(text::kReinforcement));
   xpbBeanspruchung->SetCaption(Txt(text::kLoad));
-  lblFestigkeitsklasse->setText(Txt(text::kStrengthClass));
+  // The labels of the strength class and the fire duration follow at the end, after the lists.
   lblZustand->setText(Txt(text::kCondition));
   lblBewehrungsabstand->setText(Txt(text::kReinforcementSpacing));
   lblRandRueckhaengebewehrung->setText(Txt(text::kEdgeReinforcement));
   lblTemperaturbereich->setText(Txt(text::kTemperatureRange));
-  lblFeuerwiderstandsdauer->setText(Txt(text::kFireResistance));
   {
     const QSignalBlocker block(cmbAnkerplattenMaterial);
     // Only the third item is translated, so it is changed in place and the two steel names stay.
@@ -271,6 +334,8 @@
   // FeuerIndex stops at.
   for (int i = 1; i <= 4; ++i) fire << QStringLiteral("%1 %2").arg(i * 30).arg(Txt(text::kMinutes));
   SetItems(cmbFeuerwiderstandsdauer, fire);
+  // Last, because the hint quotes the selected fire item in the new language.
+  ZeigeOhneEintrag(*this, backend_);
 }
 
 }  // namespace velta::app
